When a unit's appear or disappear fade on a battlefield site starts before the previous one has ended, both run to the end, and the older one still settles the site: a revived unit loses its status bar and shadow halfway through fading in. The same happens when the unit moves to another site during the fade, since the old site's bar and shadow then change for whoever stands there, or for nobody. A fade should settle the site only if it is the body's latest and its unit still stands there. Callers' callbacks must keep arriving at the time they do today.

Both fades go through runBodyFade, which builds one sequence of the fade, the completion method and the caller's callback, and runs it on the body armature. Nothing checks whether the body is already running such a sequence. Nothing checks at the end whether the body still belongs to the unit on this site either. The completion is a plain CCCallFunc on the site, so it acts on whatever m_pHeroUnit holds at that moment.

Take a unit that starts to fade out at 0 s and is revived at 0.4 s. playAppearAnimate shows the bar, and a second sequence joins the first on the same body. At 1.0 s the fade-out ends and onDisappearComplete hides the bar and the shadow, although the unit is 0.6 of the way through its fade-in. They come back only at 1.4 s, when onAppearComplete runs. With the new code the fade-out is stopped at 0.4 s, so the bar and shadow that playAppearAnimate has just shown stay on throughout.

The opposite order is wrong too. If a fade-in starts at 0 s and a fade-out at 0.4 s, onAppearComplete runs at 1.0 s and plays the STAND movement on a body that is disappearing. The fade-out then carries on for another 0.4 s with the wrong movement playing. Once the older fade is stopped, that completion no longer arrives.

The second cause is a unit that leaves the site. setHeroUnit deliberately removes the old unit without cleanup, so the fade stays on its body and probably resumes when the unit enters another site. Suppose it leaves during a fade-out and a second unit takes its place. When the first body finishes, the completion still goes to the old site and hides the second unit's bar and shadow, and no later completion is due to bring them back. After a fade-in the old site may be empty, and onAppearComplete shows its bar before it even checks for a unit.

For the overlap I give the fade sequence a tag and stop any action with that tag on the body before running the new one. The tag lives on the body and not on the site, which is the right owner: if a unit has moved and its new site starts a fade, the fade begun by the former site is replaced as well. I pick a distinctive number because other code may tag actions on the same armature, and that still deserves a quick search.

Stopping the whole present sequence would also drop the older caller's callback, and that is not acceptable. The effect code calls playAppearAnimate with a callback as well as with NULL, and an effect that waits for the callback would probably never finish. Running the older callback at once when it is replaced would avoid that, but it would arrive earlier than it does today. So the callback gets its own untagged sequence, a CCDelayTime of kBodyFadeTime followed by pCall. In the example the first callback still comes at 1.0 s and the second at 1.4 s.

The order within one request matters, because a caller may expect the site to be settled when its callback runs. The fade sequence is handed to runAction first and the delay second, both on the same body and both lasting kBodyFadeTime. They should therefore finish in the same tick, with the completion first. Both still belong to the body, so removing the body with cleanup drops them together, as it does now.

For the unit that has left, the completion methods cannot decide on their own, because they take no argument and do not know which body faded. I add a small CCCallFunc subclass, BodyFadeEnd, local to this file. Its execute() compares the action's target with the body of the unit now on the site and passes the call on only if they match. A unit that leaves and returns before the end still matches, so its site is settled normally. Cancelling the fade in setHeroUnit would be shorter, but it would leave the body half transparent wherever the unit goes next.

The path without a body stays as it is: the completion runs immediately and then the callback, with no action involved. That path can still reach the completions with an empty site, so the null checks in them remain necessary. I note this above onAppearComplete, since BodyFadeEnd otherwise makes the check look redundant.

Tests should pin down the overlap in both orders. After a fade-out at 0 s and a fade-in at 0.4 s, the bar and shadow must still be visible just past 1.0 s, with the first callback counted once and the second not yet. A further case should move a fading unit to another site, put a second unit in its place, and check that the second unit's bar and shadow survive the end of the first fade. The single fade should keep its order of completion before callback.

@@ -2,8 +2,10 @@
  * Keeps one unit on its grid cell and plays its arrival and departure there. The unit and the site
  * hold pointers to each other, which setHeroUnit sets and clears along with the status bar. Both
  * fades share one path: runBodyFade fades the body armature, then runs the matching completion
- * method and last the caller's callback. The two point methods convert the site's place, one to
- * world space as a melee stop, the other to the battlefield's space.
+ * method and last the caller's callback. A newer fade of the same body takes the place of the
+ * older one, whose completion is then dropped but whose callback still comes. The two point
+ * methods convert the site's place, one to world space as a melee stop, the other to the
+ * battlefield's space.
  */
 #include "GameModule/GameFight/View/FightSite.h"
 
@@ -31,6 +33,31 @@
 {
     return nType == 0 || nType == 1;
 }
+
+// Marks the running fade on a body, so that the next fade finds it there, whichever site began it.
+const int kBodyFadeTag = 74601;
+
+// Ends a body's fade by calling the site's completion method, but only while the unit with that
+// body still stands in the site. A unit may leave in the middle of a fade and take the action with
+// it; the site then belongs to another unit or to none, and its bar and shadow are not to change.
+class BodyFadeEnd : public CCCallFunc
+{
+public:
+    static BodyFadeEnd* create(FightSite* pSite, SEL_CallFunc completion)
+    {
+        BodyFadeEnd* pEnd = new BodyFadeEnd();
+        pEnd->initWithTarget(pSite);
+        pEnd->m_pCallFunc = completion;
+        pEnd->autorelease();
+        return pEnd;
+    }
+
+    virtual void execute() override
+    {
+        HeroUnit* pUnit = static_cast<FightSite*>(m_pSelectorTarget)->getHeroUnit();
+        if (pUnit && pUnit->getBodyArmature() == getTarget()) CCCallFunc::execute();
+    }
+};
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 {
     // The member is cleared before the old unit is told, so code reached from these calls already
     // finds the site empty. Removal without cleanup keeps the old unit's actions and schedules for
-    // whoever still holds it.
+    // whoever still holds it. A running fade goes along with the unit, and BodyFadeEnd keeps it
+    // from settling this site afterwards.
     if (m_pHeroUnit) {
         HeroUnit* pOld = m_pHeroUnit;
         m_pHeroUnit = nullptr;
@@ -142,8 +170,9 @@
 }
 
 // Without a body the callback runs before this method returns, otherwise about a second later. The
-// sequence belongs to the body, so removing the body with cleanup drops both the completion and
-// the callback.
+// actions belong to the body, so removing the body with cleanup drops both the completion and the
+// callback. A fade still running on the body is stopped without its completion: a fade-out begun
+// at 0 s and followed by a fade-in at 0.4 s must not hide the bar at 1 s.
 void FightSite::runBodyFade(CCFiniteTimeAction* pFade, SEL_CallFunc completion, CCCallFunc* pCall)
 {
     CCArmature* pBody = m_pHeroUnit ? m_pHeroUnit->getBodyArmature() : nullptr;
@@ -153,9 +182,14 @@
         if (pCall) pCall->execute();
         return;
     }
-    CCArray* pSteps = CCArray::create(pFade, CCCallFunc::create(this, completion), nullptr);
-    if (pCall) pSteps->addObject(pCall);
-    pBody->runAction(CCSequence::create(pSteps));
+    pBody->stopActionByTag(kBodyFadeTag);
+    CCSequence* pSequence = CCSequence::createWithTwoActions(pFade, BodyFadeEnd::create(this, completion));
+    pSequence->setTag(kBodyFadeTag);
+    pBody->runAction(pSequence);
+    // The callback waits in an action of its own, so a later fade that stops this one does not
+    // silence the caller. Run after the fade and equally long, it comes after the completion.
+    if (pCall)
+        pBody->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kBodyFadeTime), pCall));
 }
 
 void FightSite::playAppearAnimate(CCCallFunc* pCall)
@@ -172,6 +206,7 @@
     runBodyFade(CCFadeOut::create(kBodyFadeTime), callfunc_selector(FightSite::onDisappearComplete), pCall);
 }
 
+// After a fade the faded unit stands here. Only the path without a body can find the site empty.
 void FightSite::onAppearComplete()
 {
     m_pStatusBar->setVisible(true);
@@ -184,6 +219,7 @@
     m_pHeroUnit->playBodyMovement(STAND);
 }
 
+// Not reached when an appearance has taken the place of the fade-out.
 void FightSite::onDisappearComplete()
 {
     m_pStatusBar->setVisible(false);
